The line dialog's reversal is tested thinly. The attachment test ties only the start point and presses Reverse once, so losing the stop point's link or exchanging links without a press goes unnoticed. The cancel test compares one arrow and one position, and the preview is drawn for zero or one press. Please cover links on either end and on both, including no press and a double press, a line turned back from a freshly opened dialog, a cancelled reversal of a line with distinct end settings and a link, and the preview after a double press. Existing checks must stay in force.

The attachment test builds a ZrAttachment of kind OnFigure with firstFigureId 7, puts it on point 0, presses Reverse once and applies. It then expects point 0 to be free and point 1 to name figure 7. That is right as far as it goes, but it covers a single arrangement of links and a single number of presses. The reversal is supposed to exchange two points whole, and an exchange has two directions.

The gap is easy to make concrete. Suppose applying a reversal copied the attachment of point 0 onto point 1 and then cleared point 0. With figure 7 on the start and nothing on the stop, the result is a free point 0 and a point 1 tied to 7, which is exactly what the present checks ask for. With figure 7 on the start and figure 9 on the stop, the same faulty code would lose the 9, and no present line of this test would notice.

The opposite arrangement matters for a similar reason. With a free start and figure 7 on the stop, a correct reversal leaves 7 on point 0 and nothing on point 1. ZrControlPoint documents that an assignment keeps the target's own attachment when the source has none, so a careless exchange by assignment can leave a stale link on one side. Having both one-sided arrangements means neither order of copying can hide such a leftover.

The number of presses is the other missing dimension. Because the present test always presses once, code that exchanged the attachments on any apply would pass it. I want a row with no press, where figure 7 has to stay on point 0, and a row with two presses on a line tied at both ends, where 7 and 9 have to end up where they began.

I make this test data driven, with the presses and the two figure ids as columns and -1 standing for a free end. The expectation then follows from one rule: after one press the ids are read crosswise, otherwise straight. Separate functions for the five arrangements would repeat the same dialog handling and obscure that rule. The file already uses data rows for the preview, so the form is familiar here.

To keep the rows short, TestLine needs a way to tie an end and a way to read the tie back. The reader answers -1 when the attachment's kind is None and firstFigureId otherwise. That keeps the meaning of the present condition on point 0, because a point without a record answers with the shared empty attachment of kind 0. It also tightens the check on point 1, which today reads the id but ignores the kind.

TestLine also fixes its ends at (1000, 1000) and (5000, 1000), so both points share the same y. If an exchange moved only x, a horizontal line could not show it. I give the constructor two parameters whose defaults are those same positions. A plain TestLine t therefore still builds the same line, and a test that wants a slanted one can say so.

The slanted line goes into a new test about opening the dialog twice. Its ends are (1000, 1000) and (4000, 3000), its start is tied to figure 7 and its start arrow is 3. The first dialog, pressed once and applied, should give point 0 the position (4000, 3000) and no link, while point 1 gets (1000, 1000) and figure 7. The second dialog, also pressed once, should put everything back.

This differs from pressing twice in one dialog. There the two presses cancel before anything reaches the figure, whereas here the points really are exchanged twice and the second dialog has to start from the figure as the first one left it. So I check on each opening that reversed is false, that the start picker shows 3 and that the end size shows 8. If the record had been swapped along with the points, the second opening would expose it.

I deliberately leave the label's text position out of that test. It is a fraction that passes through a slider with whole steps, and mirroring it may leave a tiny floating point error. When such a value is read a second time, truncation could probably move it by one step. That would be a question about rounding, not about reversal, so arrows, sizes, positions and links are the things to pin here.

The cancel test queues an answer that clicks the reverse button and rejects the dialog, then compares startArrow and the position of point 0. A rejected dialog that had already touched the stop arrow, the sizes or a link would still pass. I give the line start size 12, stop size 8 and a link from point 0 to figure 7. Afterwards I expect a stop arrow of 0, those two sizes, the link on point 0, a free point 1 and point 1 still at (5000, 1000).

I considered a matching test that accepts the dialog through showProperties. That call receives a null undo list here, and an accepted change probably needs a real one, so it would first have to be checked how that path treats null. The accepted reversal can be exercised through applyToFigure without that uncertainty, so I keep showProperties for the cancelled case only.

For the preview, the present boolean column gives two rows: no press, drawn from x 60 to x 380, and one press, drawn the other way. A preview that merely remembered that Reverse had been pressed at some time would satisfy both. With a press count as the column, a third row presses twice and expects the line to start at the left again. The direction is derived from the count, so the comparisons of the end points stay as they are.

None of this needs a new header or a change to the dialog. The dialog's interface describes reversed as toggled by each press and the points as exchanged whole with their links kept, and the new expectations rest on those two statements. The checks that exist today stay or become stricter. The fake figure ids 7 and 9 name figures that do not exist, which the present attachment test already relies on for 7.

@@ -26,14 +26,28 @@
 #include <QTest>
 
 namespace {
-/// A line from (1000, 1000) to (5000, 1000) with the record given.
+/// A line with the record given, from (1000, 1000) to (5000, 1000) unless other ends are named.
 struct TestLine
 {
     // Writes straight to points 0 and 1, so it relies on a new ZrFigLine already having both.
-    TestLine()
-    {
-        line.points.editPoint(0)->position = ZrVector(1000, 1000);
-        line.points.editPoint(1)->position = ZrVector(5000, 1000);
+    explicit TestLine(ZrVector from = ZrVector(1000, 1000), ZrVector to = ZrVector(5000, 1000))
+    {
+        line.points.editPoint(0)->position = from;
+        line.points.editPoint(1)->position = to;
+    }
+    // Ties an end to a figure by its id alone; no such figure has to exist.
+    void attach(int index, int figureId)
+    {
+        ZrAttachment a;
+        a.kind = ZrAttachmentKind::OnFigure;
+        a.firstFigureId = figureId;
+        line.points.setAttachment(index, a);
+    }
+    // The id of the figure an end is tied to, -1 for a free end.
+    int figureAt(int index)
+    {
+        const ZrAttachment &a = line.points.at(index)->attachment();
+        return a.kind == ZrAttachmentKind::None ? -1 : a.firstFigureId;
     }
     // Hands out the live record, not a copy: a test that needs the old values must copy them
     // before it applies.
@@ -220,28 +234,74 @@
         QCOMPARE(settings.value(QStringLiteral("Line/TextHorizontal")).toDouble(), 0.3);
     }
 
+    /// The figures the two ends are tied to before the dialog opens, -1 for
+    /// a free end.
+    void reversalExchangesAttachmentsWhole_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("not pressed") << 0 << 7 << -1;
+        QTest::newRow("start tied") << 1 << 7 << -1;
+        QTest::newRow("stop tied") << 1 << -1 << 7;
+        QTest::newRow("both tied") << 1 << 7 << 9;
+        QTest::newRow("both tied, pressed twice") << 2 << 7 << 9;
+    }
     void reversalExchangesAttachmentsWhole()
     {
-        TestLine t;
-        ZrAttachment a;
-        a.kind = ZrAttachmentKind::OnFigure;
-        a.firstFigureId = 7;
-        // Moving the positions alone would leave point 0 tied to figure 7, so the attachment has
-        // to change ends along with them.
-        t.line.points.setAttachment(0, a);
-        ZrLineProperties dialog;
-        dialog.loadFigure(&t.line);
-        pressReverse(dialog, 1);
+        QFETCH(int, presses);
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        TestLine t;
+        // Moving the positions alone would leave each index tied to its old figure, so the
+        // attachments have to change ends along with them.
+        if (start >= 0)
+            t.attach(0, start);
+        if (stop >= 0)
+            t.attach(1, stop);
+        ZrLineProperties dialog;
+        dialog.loadFigure(&t.line);
+        pressReverse(dialog, presses);
         dialog.applyToFigure(&t.line);
-        QVERIFY(!t.line.points.at(0)->hasAttachment()
-            || t.line.points.at(0)->attachment().kind == ZrAttachmentKind::None);
-        QCOMPARE(t.line.points.at(1)->attachment().firstFigureId, 7);
+        const bool once = presses == 1;
+        QCOMPARE(t.figureAt(0), once ? stop : start);
+        QCOMPARE(t.figureAt(1), once ? start : stop);
+    }
+
+    /// A dialog opened on a reversed line starts afresh: one press there
+    /// turns the line back.
+    void aSecondDialogReversesBack()
+    {
+        const ZrVector from(1000, 1000), to(4000, 3000);
+        TestLine t(from, to);
+        t.attach(0, 7);
+        t.record().startArrow = 3;
+        t.record().stopSize = 8;
+        for (int opened = 1; opened <= 2; ++opened) {
+            ZrLineProperties dialog;
+            dialog.loadFigure(&t.line);
+            // The settings stay with their index, so both dialogs open with the same values.
+            QVERIFY(!dialog.reversed);
+            QCOMPARE(dialog.arrows.startArrow->currentData().toInt(), 3);
+            QCOMPARE(dialog.arrows.endSize->value(), 8);
+            pressReverse(dialog, 1);
+            dialog.applyToFigure(&t.line);
+            const bool turned = opened == 1;
+            QCOMPARE(t.line.points.at(0)->position, turned ? to : from);
+            QCOMPARE(t.line.points.at(1)->position, turned ? from : to);
+            QCOMPARE(t.figureAt(0), turned ? -1 : 7);
+            QCOMPARE(t.figureAt(1), turned ? 7 : -1);
+        }
     }
 
     void cancelledReversalChangesNothing()
     {
         TestLine t;
+        // The ends differ in arrow, size and link, so an exchange of any of them shows.
         t.record().startArrow = 3;
+        t.record().startSize = 12;
+        t.record().stopSize = 8;
+        t.attach(0, 7);
         // The queued function gets the open dialog in place of a user, and its return value serves
         // as the dialog's result.
         ZrFakeInteraction::active().dialogAnswers << [](QDialog *dialog) {
@@ -250,6 +310,12 @@
         };
         QCOMPARE(t.line.showProperties(nullptr, QPoint(), QPoint()), 0);
         QCOMPARE(t.record().startArrow, 3);
+        QCOMPARE(t.record().stopArrow, 0);
+        QCOMPARE(t.record().startSize, quint8(12));
+        QCOMPARE(t.record().stopSize, quint8(8));
+        QCOMPARE(t.figureAt(0), 7);
+        QCOMPARE(t.figureAt(1), -1);
+        QCOMPARE(t.line.points.at(1)->position, ZrVector(5000, 1000));
         QCOMPARE(t.line.points.at(0)->position, ZrVector(1000, 1000));
     }
 
@@ -257,21 +323,23 @@
     /// when reversed, with the dialog's values (not the edited line's).
     void previewDrawsTheStrip_data()
     {
-        QTest::addColumn<bool>("reversed");
-        QTest::newRow("as shown") << false;
-        QTest::newRow("reversed") << true;
+        QTest::addColumn<int>("presses");
+        QTest::newRow("as shown") << 0;
+        QTest::newRow("reversed") << 1;
+        QTest::newRow("reversed twice") << 2;
     }
     void previewDrawsTheStrip()
     {
-        QFETCH(bool, reversed);
+        QFETCH(int, presses);
+        // A second press takes the first one back.
+        const bool reversed = presses == 1;
         TestLine t;
         ZrLineProperties dialog;
         dialog.loadFigure(&t.line);
         // Set in the dialog and not applied, so finding this text in the painting shows that the
         // preview reads the widgets.
         dialog.text->setText(QStringLiteral("preview"));
-        if (reversed)
-            pressReverse(dialog, 1);
+        pressReverse(dialog, presses);
         ZrRecordingPaintDevice device;
         const QRect strip(20, 400, 400, 90);
         {
